When cell text is read as a formula operand, characters that control line breaking are kept as ordinary text. A discretionary hyphen, zero-width space or word joiner inside a number interrupts its digits, and a non-breaking hyphen in front of one is not the plain minus sign. Labels that look the same also compare as different.

Please have cell reads leave out the first three characters and take the non-breaking hyphen as a hyphen, for numbers and for strings. A cell holding just the invisible ones then reads as empty. Number symbols should still come from the number's own character in the story.

The cause is the early return in `IsSpecial`. It answers false for every character from 0x20 up to, but not including, `kMarkerChar`, which is 0xFEFF. The discretionary hyphen U+00AD, the zero-width space U+200B, the non-breaking hyphen U+2011 and the word joiner U+2060 all lie in that range, so the filter treats them like letters and digits. The characters that it does drop or turn into spaces are control codes below the blank, the object character and the marker.

This matters because a layout program invites these characters into table cells. Somebody narrows a column and puts a zero-width space into a long figure, or sets a minus sign as a non-breaking hyphen so that it stays with its digits. The cell still looks like a plain number, but the formula is given a different sequence of characters.

Take a cell with the digits 1234567, a zero-width space, and then 890. Today no character of it is special, so the text has eleven characters, the invisible one included. `ReadPlainNumber` is documented to accept digits with at most one decimal symbol, so it should refuse this text. The string term then reads the first number that it finds, which is probably 1234567. With the new rule the zero-width space contributes nothing, the text is the ten characters 1234567890, and that is the number read.

The second example is U+2011 followed by 45. Today the text begins with U+2011 itself. I infer that the string term looks for an ordinary minus and so probably reads 45, but its number parser still has to be checked on that point. Under the new rule the text is "-45", the same three characters that a typed hyphen gives, so whatever the term does for a normal negative number now applies here as well.

I want the rule in `IsSpecial` and not in the number parsing. `IsNumberKey`, `FilterText` and the short path of `ReadTableNumber` all depend on that predicate, so they stay in agreement about what belongs to the text. Cleaning up only for numbers would leave string operands unequal when they look identical, and it would make a term's text disagree with the number read from the same cell.

Being special is no longer enough to know what a character turns into, because there are now three outcomes: a space, a hyphen or nothing. Today `FilterText` and the loop in `ReadTableNumber` each test for 0x08 and 0x09 themselves. Adding the hyphen to both would double a rule that has to match exactly, so I put the mapping into `SpecialReadsAs` and have both loops ask it. A return keeps its own check in `FilterText`, since it ends the paragraph and does not contribute a character.

`SpecialReadsAs` reports "nothing" as `kNoText`, which is the character 0. A real character 0 in a story is not special, so today it stays in the text, and it should continue to do so. For that reason both loops call the mapping only after `IsSpecial` has said yes, and the table loop compares with `kNoText` only inside that branch.

The short path in `ReadTableNumber` needs one more adjustment. It currently gives up when the unfiltered paragraph is longer than `CellValue::kFew`, which is 16. A figure of 15 characters with two word joiners has 17 characters in the story, so it would go the longer way although its filtered text fits. I count the filtered characters instead and clear `plain` when a seventeenth would have to be stored. The buffer therefore cannot overflow, and a text that is too long still falls through to the general read.

The position used for the number symbols must not shift. `FilterText` computes `numberIndex` from the offset in the original characters, not from the filtered count, so omitted characters in front of the number are still counted. For U+2011 followed by 45 the index is `start + 1`, where the 4 stands. I spell this out in the comment above the function, because a difference between the text and the story is now more common.

I considered treating the no-break space in the same spirit and reading it as an ordinary space. I leave it alone, because it is a plausible thousands symbol, and the filter works on the characters without consulting the symbols. Replacing it could break up numbers that group correctly now. The zero-width joiner and non-joiner also stay, since they affect how letters are shaped in some scripts and are not only about line breaks. A decimal symbol set to one of the three invisible characters would no longer be found, but I regard that as an unreasonable setting.

There is a visible consequence for labels. A formula that passes a cell's text on no longer carries its discretionary hyphens, zero-width spaces or word joiners, and a non-breaking hyphen arrives as a normal one. I think this is right for an operand, because the result is composed in another cell with its own line breaks. A cell that holds only invisible characters now gives an empty text, which is also how it looks on the page.

Tests should read each of the four characters inside or before a number, through the table and through the cell's own content object, and expect equal results from both. They should also cover a label with a discretionary hyphen compared with the plain word, a cell with just a word joiner, and a filtered text of exactly 16 characters next to one of 17. One more case should give the number a different decimal symbol from the label before it, with a zero-width space between them, to pin down the index.

@@ -31,6 +31,16 @@
 // The formula markers that frame a result in the text.
 constexpr char32_t kMarkerChar = 0xFEFF;
 
+// The characters that only tell a line where it may break. The first three show nothing inside a line,
+// the last shows as a hyphen.
+constexpr char32_t kDiscretionaryHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kNonBreakingHyphen = 0x2011;
+
+// What a character reads as that puts nothing in the text.
+constexpr char32_t kNoText = 0;
+
 // Whether the character counts as a number; ASCII has only its digits.
 bool IsNumberChar(char32_t c) {
   if (c < 0x80) return c >= U'0' && c <= U'9';
@@ -61,7 +71,8 @@
 
 namespace {
 
-// What a cell read gives: the first paragraph's text and the number symbols in force there.
+// What a cell read gives: the first paragraph's text, free of what only controls its line breaks, and the
+// number symbols in force there.
 struct CellValue {
   // The text: its characters where the story keeps them (or in storage) when it needs no filtering,
   // else filtered into few while they fit there, or into text.
@@ -110,20 +121,35 @@
   return true;
 }
 
-// Markers, anchors and object placeholders carry no text of the cell, tabs and backspaces read as
-// spaces, and a return ends the first paragraph. All of them lie below the blank or are the marker and
-// the object character; most lie between.
+// Whether the character only controls line breaking.
+bool IsBreakControl(char32_t c) {
+  return c == kDiscretionaryHyphen || c == kZeroWidthSpace || c == kWordJoiner || c == kNonBreakingHyphen;
+}
+
+// Markers, anchors, object placeholders and the invisible break controls carry no text of the cell, tabs
+// and backspaces read as spaces, the non-breaking hyphen reads as a hyphen, and a return ends the first
+// paragraph. Apart from the break controls all of them lie below the blank or are the marker and the
+// object character; most characters lie between, and most of those below the first break control.
 bool IsSpecial(char32_t c) {
-  if (c >= 0x20 && c < kMarkerChar) return false;
+  if (c >= 0x20 && c < kMarkerChar) return c >= kDiscretionaryHyphen && IsBreakControl(c);
   return c == U'\r' || c == 0x08 || c == 0x09 || c == 0x18 || c == 0x04 || c == 0x07 || c == 0x16 || c == 0x17 ||
          c == 0xFFFC || c == kMarkerChar;
 }
 
+// What a special character other than a return puts in the text: a space, a hyphen, or kNoText. To be
+// asked for special characters only, since an ordinary character 0 stays in the text.
+char32_t SpecialReadsAs(char32_t c) {
+  if (c == 0x08 || c == 0x09) return U' ';
+  if (c == kNonBreakingHyphen) return U'-';
+  return kNoText;
+}
+
 // Where the number begins: a number character of the cell's text.
 bool IsNumberKey(char32_t c) { return !IsSpecial(c) && IsNumberChar(c); }
 
 // Sets the value's text to the first paragraph of the characters (at start in the story). Answers the
-// index of its first number character, or start when it has none; -1 when find is false.
+// index of its first number character, or start when it has none; -1 when find is false. The index is the
+// one in the story, so it counts the characters that the text leaves out.
 TextIndex FilterText(const char32_t* chars, size_t length, TextIndex start, bool find, CellValue* value) {
   // A text without any special character is taken as it is.
   size_t plain = 0;
@@ -166,10 +192,8 @@
       const char32_t c = chars[i];
       if (IsSpecial(c)) {
         if (c == U'\r') break;
-        if (c == 0x08 || c == 0x09) {
-          const char32_t blank = U' ';
-          append(&blank, 1);
-        }
+        const char32_t shown = SpecialReadsAs(c);
+        if (shown != kNoText) append(&shown, 1);
         ++i;
         continue;
       }
@@ -423,14 +447,18 @@
     char32_t few[CellValue::kFew];
     bool plain = true;
     if (!std::none_of(view.chars, view.chars + view.length, IsSpecial)) {
-      plain = view.length <= CellValue::kFew;
+      // What counts is the filtered length: break controls may make a short number long in the story.
       length = 0;
       for (size_t i = 0; plain && i < view.length; ++i) {
-        const char32_t c = view.chars[i];
-        if (!IsSpecial(c)) {
+        char32_t c = view.chars[i];
+        if (IsSpecial(c)) {
+          c = SpecialReadsAs(c);
+          if (c == kNoText) continue;
+        }
+        if (length < CellValue::kFew) {
           few[length++] = c;
-        } else if (c == 0x08 || c == 0x09) {
-          few[length++] = U' ';
+        } else {
+          plain = false;
         }
       }
       chars = few;
